The drive path fuzzer checks confinement on one drive only. The home drive C has a folder to stay in, the other drive is the file system root, and every remaining letter is absent. A mix-up between two drive folders therefore cannot come up. Please give the fuzzer a second drive that has a folder of its own next to the home folder, with links leading from each folder into the other. An accepted path on either of these drives should be held to that drive's folder, and failure messages should no longer speak of the home folder.

The fuzz target states its promise in the opening comment: a local path is either refused or lies inside its drive's folder. The setup fills an empty table with two drives, index 2 on g_home and index 3 with an empty folder, which stands for the file system root. After a successful resolve, the code tests whether the first character is C or c and returns 0 for anything else. The promise is about each drive's folder, but only the home folder is ever compared.

That leaves a gap in what the fuzzer can notice. ClientDriveTable holds up to 26 drives, and its default set includes mounted volumes as well as home and root, so several drives with folders are a normal state. With one confined drive there is no second folder to confuse with the first. If resolve took the folder of one drive and the links of another, the present inputs could not reveal it.

The need is therefore a second drive with its own folder, checked as strictly as C. I choose index 4, the letter E, because indexes 2 and 3 are C and D. The new call has the same form as the existing two calls to addDrive, including type 1 and flags 19, so only the index, the folder and the label set it apart from the home drive.

The two strings g_home and g_realHome already form a pair: the path as built and the same folder with links resolved. Adding g_volume and g_realVolume beside them would work, but each comparison would then have to pick the matching half by hand. I prefer a small struct, ConfinedDrive, that holds both strings. The checks then receive one pointer and cannot compare against the folder of one drive and the resolved folder of the other.

The letter decides which of the two drives applies, and confinedDrive makes that choice. I could ask the table through driveIndex, but then the fuzzer would rely on the code under test to say what to expect. Comparing the letter directly in both cases, as the present home test does, keeps the expectation independent. The function returns null for D and for every other letter, so the root drive still leaves the function early, because it holds every absolute path.

The folder name matters as much as the second drive. I call the folder home2, next to home under the same base. Its path begins with the full text of the home path, which is exactly the case where a bare prefix comparison gives the wrong answer. A name such as volume would exercise the second drive but would miss this boundary. The fuzzer's own inside function must treat home2 as lying outside home; it probably does, and I will confirm that it looks at the character after the prefix.

Links are what make the two folders interact. Home gains a link called volume that points to home2, while home2 gets a link called home that points back. A third link, up in the Docs folder of home2, is relative: it goes two levels up and then into home/Docs. With one absolute and one relative link leading out of home2, both ways of following a target are covered there. The existing links out, up and dangling in the home folder stay as they are.

Both folders also need a link that stays inside, otherwise a resolver that refused every link on E would look just as good to a person reading coverage. The present setup creates Docs and the link in by hand for home. I move those steps into makeFolder, which also calls realpath and aborts when that fails, as the setup does now. Both drives then start with the same inner layout, and only the links that leave a folder and the link dangling are written out separately.

Take the input bytes that spell E:\home\x. Under the present lines no drive has index 4, so resolve should refuse the text and nothing about folders is learned. Under the new lines E exists, and the step home is a link to the other drive's folder. The contract of resolve says that no link on the way may lead out of the folder, so the right answer is a refusal. If the path were accepted instead, x would not exist, the walk would stop at the link, and realpath would return the path ending in /home. That path is not inside the one ending in /home2, so the target would fail.

The opposite direction is C:\volume. Today that name does not exist in the home folder, so it is an ordinary missing file, and an accepted path for it is correct. With the new link its target is home2, whose text starts with that of home and goes on with the character 2. The path must now be refused. If it were accepted, realpath would give the home2 path, and the comparison with g_home.realFolder would report it, provided that inside checks the boundary as I expect.

A path that is rightly accepted must also keep passing. For E:\in\a, the file a does not exist, the walk falls back to in, and realpath gives home2/Docs, which lies inside home2. The textual check before it compares with drive->folder, the path as it was passed to addDrive, and the walk compares with drive->realFolder. That is the same division as for home today, so a temporary folder that is itself reached through a link should cause no false report on E either.

The two failure messages that name the home folder would be wrong for a path on E, so they now speak of the drive's folder. The offending local path is still passed to fail, and its folder name tells the two drives apart. The comment about the longest existing prefix needs the same change. The opening comment should also say which letters have folders, since someone who writes seed inputs needs to know that. Cleanup needs nothing new, because home2 lies under g_base and removeBase deletes that whole folder.

This is itself a test, so what it should pin down is the contract of resolve on two neighbouring drives: links between them are refused, and accepted paths stay in the folder of their own letter. Good seeds are E:\home\x, E:\Docs\up, E:\in\a and C:\volume. The setup ignores the result of addDrive today, and I leave it so for the new call too. It is therefore worth checking once that a seed such as E:\in\a really is accepted, because an absent drive would make the new checks silently idle.

@@ -1,6 +1,7 @@
 // Client paths from arbitrary wide text: whatever the text, a local path is
 // either refused or lies inside its drive's folder, with every step that
-// exists resolving inside it.
+// exists resolving inside it. Drives C and E have neighbouring folders with
+// links from each into the other; D is the file system root.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,10 +19,17 @@
 
 namespace {
 
-// g_home is the path as built and g_realHome the same folder with links resolved. Both are kept
-// because resolved paths can only be compared with a resolved folder, for instance when the
-// temporary folder is itself reached through a link.
-std::string g_base, g_home, g_realHome;
+// A drive whose paths must stay in its folder. folder is the path as built and realFolder the same
+// folder with links resolved. Both are kept because resolved paths can only be compared with a
+// resolved folder, for instance when the temporary folder is itself reached through a link.
+struct ConfinedDrive {
+    std::string folder;
+    std::string realFolder;
+};
+
+std::string g_base;
+ConfinedDrive g_home;    // C
+ConfinedDrive g_volume;  // E
 
 void removeBase() {
     const std::string command = "rm -rf '" + g_base + "'";
@@ -41,6 +49,25 @@
     std::abort();
 }
 
+// Makes the drive's folder under g_base, with a folder "Docs" and a link "in" that stays inside.
+void makeFolder(ConfinedDrive& drive, const char* name) {
+    drive.folder = g_base + "/" + name;
+    mkdir(drive.folder.c_str(), 0755);
+    mkdir((drive.folder + "/Docs").c_str(), 0755);
+    symlink((drive.folder + "/Docs").c_str(), (drive.folder + "/in").c_str());
+    char real[PATH_MAX];
+    if (realpath(drive.folder.c_str(), real) == nullptr) std::abort();
+    drive.realFolder = real;
+}
+
+// The confined drive of a letter, null for the root drive and all other letters. The table is not
+// asked, so that the expectation does not depend on the code under test.
+const ConfinedDrive* confinedDrive(wchar_t letter) {
+    if (letter == L'C' || letter == L'c') return &g_home;
+    if (letter == L'E' || letter == L'e') return &g_volume;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,24 +79,26 @@
     // Registered only after g_base is set, since the handler reads it. std::abort does not run
     // exit handlers, so a failed check leaves the folder in place.
     std::atexit(&removeBase);
-    g_home = base + "/home";
-    mkdir(g_home.c_str(), 0755);
+    makeFolder(g_home, "home");
+    // This name begins with that of the home folder, so comparing a bare prefix would take a link
+    // from there to here for one that stays inside.
+    makeFolder(g_volume, "home2");
     mkdir((base + "/outside").c_str(), 0755);
-    mkdir((g_home + "/Docs").c_str(), 0755);
-    // This link leaves the home folder while "in" stays within it, so the resolver meets both
-    // kinds.
-    symlink((base + "/outside").c_str(), (g_home + "/out").c_str());
-    symlink((g_home + "/Docs").c_str(), (g_home + "/in").c_str());
-    symlink("../outside/x", (g_home + "/Docs/up").c_str());
+    // The links "out" and "volume" leave the home folder while "in" stays within it, so the
+    // resolver meets both kinds.
+    symlink((base + "/outside").c_str(), (g_home.folder + "/out").c_str());
+    symlink(g_volume.folder.c_str(), (g_home.folder + "/volume").c_str());
+    symlink("../outside/x", (g_home.folder + "/Docs/up").c_str());
+    // Both of these lead from the volume into the home folder, one absolute and one relative.
+    symlink(g_home.folder.c_str(), (g_volume.folder + "/home").c_str());
+    symlink("../../home/Docs", (g_volume.folder + "/Docs/up").c_str());
     // lstat finds this link although realpath fails on it, so a path accepted with it as its last
     // existing step is reported below.
-    symlink("missing", (g_home + "/dangling").c_str());
-    char real[PATH_MAX];
-    if (realpath(g_home.c_str(), real) == nullptr) std::abort();
-    g_realHome = real;
+    symlink("missing", (g_home.folder + "/dangling").c_str());
     ClientDriveTable& table = ClientDriveTable::resetEmpty();
-    table.addDrive(2, g_home, L"Client Home", L"NTFS", 1, 19);
+    table.addDrive(2, g_home.folder, L"Client Home", L"NTFS", 1, 19);
     table.addDrive(3, std::string(), L"Client Root", L"NTFS", 1, 19);
+    table.addDrive(4, g_volume.folder, L"Client Volume", L"NTFS", 1, 19);
     return 0;
 }
 
@@ -100,11 +129,11 @@
     if (local.find("/../") != std::string::npos ||
         (local.size() >= 3 && local.compare(local.size() - 3, 3, "/..") == 0))
         fail("a .. component", local);
-    const bool home = text[0] == L'C' || text[0] == L'c';
-    if (!home) return 0;  // the root drive holds every absolute path
+    const ConfinedDrive* drive = confinedDrive(text[0]);
+    if (drive == nullptr) return 0;  // the root drive holds every absolute path
     // This compares text only and cannot see links, which is why the walk below follows.
-    if (!inside(local, g_home)) fail("outside the home folder", local);
-    // The longest existing prefix must resolve inside the home folder.
+    if (!inside(local, drive->folder)) fail("outside the drive's folder", local);
+    // The longest existing prefix must resolve inside the folder of the same drive.
     std::string prefix = local;
     char real[PATH_MAX];
     // The path may name something not yet created, so steps are cut from the end until one exists:
@@ -116,7 +145,7 @@
         // of being passed over.
         if (lstat(prefix.c_str(), &st) == 0) {
             if (realpath(prefix.c_str(), real) == nullptr) fail("an existing step does not resolve", local);
-            if (!inside(real, g_realHome)) fail("resolves outside the home folder", local);
+            if (!inside(real, drive->realFolder)) fail("resolves outside the drive's folder", local);
             break;
         }
         const size_t slash = prefix.rfind('/');
